The scramble tests draw line seeds at random, so they almost certainly never use the smallest or the largest permitted seed. They also never compare the seven seed digits at the start of a scrambled line with the seed that was given. The documented cut of a line over 99 characters and the range of the seeds that the program draws for itself go unchecked too. Please cover these limits, for single lines as well as for a written file, and also refuse-cases for a seed that is too short or contains a letter. The existing checks must stay as strict as they are.

The layout test takes its seeds from a uniform distribution over `MinDwlLineSeed` to `MaxDwlLineSeed`, which the header sets to 1 and 9999998. With 20000 draws over almost ten million values, the chance that a given seed such as 1 comes up is about 0.2 percent. The range is therefore named in the test, but its two ends are almost certainly never used. Off-by-one errors and padding mistakes happen at those ends, so they deserve explicit cases.

A second gap is in what the layout test compares. It checks the total length of the scrambled line, asks `LooksScrambled` for its opinion and then reads the line back. Nothing there says that the first seven characters are the decimal digits of the seed that was passed in. If a writer used a different seed from the one it was given, the round trip could still succeed, because the reader takes the seed from the line itself. The length check would catch some such mistakes, but only when the number of trailing characters happens to differ.

The header also promises two things that concern these limits. `ScrambleDwlLine` cuts a line longer than `MaxScrambledLineLength`, which is 99, to that length. `NextDwlLineSeed` returns a uniformly random seed between the two seed limits. The layout loop stops at 99 characters because of its `n % 100`, so it never reaches the cut, and it gets its seeds from its own distribution instead of from `NextDwlLineSeed`.

The layout test and the rare-value test already contain nearly the same sequence: scramble, compute the expected layout, compare the size, unscramble and compare the text. The new cases need that sequence as well. Writing it out a third time would invite the copies to drift apart, and the seed-digit check would have to be added to each one. I therefore put the sequence into one helper, `CheckScrambledLine`, which takes the plain line and the seed.

The helper has to be at least as strict as both places it serves. It keeps the size comparison, the bounds of 5 and 15 on the trailing pairs, the `LooksScrambled` check, the successful read and the equality of the text. It adds the comparison of the first seven characters. The rare-value cases gain the pair bounds and the `LooksScrambled` check in this way, which they do not make for themselves today. A trace with the seed and the line length replaces the seed messages that the layout test attaches to its assertions.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. In the loop of 20000 seeds the present code stops at the first failure, and I want to keep that, since otherwise a broken writer could print thousands of reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The rare-value loop uses non-fatal expectations today and goes on to the next case, so a plain call is right there: the failing case ends early and the others still run.

For the expected digits I use a small function, `SeedDigits`, which pads the decimal text with zeros to seven characters. Seed 1 gives `0000001`, and seed 9999998 gives `9999998` without any padding. Every permitted seed has at most seven digits, so the padding width cannot go below zero. I build the digits from `std::to_string` so that the expectation does not depend on the code under test.

As an example, take seed 1 and a line of 99 characters. At present this pair is very unlikely to occur, and if it did occur, the test would not say whether the line starts with `0000001`. With the new test it is always checked, together with seeds 2, 9999997 and 9999998, and with lengths 0, 1, 98 and 99. That makes sixteen fixed combinations, so the cost is negligible beside the large loop.

For the cut I compare whole scrambled lines. A line of 99 characters followed by 1, 2 or 100 extra `x` characters must scramble to exactly the same text as the 99 characters alone under the same seed. This is stronger than looking only at the recovered line, because it also covers the length digits and the trailing values. I still unscramble the result and compare it with the 99 characters, which ties the case to what a reader of the file gets. With an input of 100 characters, the recovered line has 99 of them.

Testing `NextDwlLineSeed` needs a check that is meaningful without being flaky. Each of 1000 draws has to lie within the limits, which follows directly from the documented contract. To notice a source that is stuck or confined to a small part of the range, I also require draws from both halves. The halves 1 to 4999999 and 5000000 to 9999998 are equally large, so uniform draws miss one of them with a probability of 2^-999. A finer statistical test would add risk of false alarms and little value.

On the reader's side, the malformed cases already have a five-digit text that is too short for a seed. I add the closer boundary, the first six digits of a good line, and a line whose seventh character is the letter `A`. The second one matters because `A` is a valid hex digit everywhere after the seed, so a check of the character set alone would accept it. `LooksScrambled` is documented to require seven seed digits, and the neighbouring cases already expect the text `not a scrambled line`, so the reason for these two is probably the same.

The seed limits should also hold for a whole file, because there the seed comes through `SetLineSeedSource` instead of through a direct call. The writer test already runs a full version 4 block for each seed in a list, so adding the two limits to that list is enough to cover them. Its comment says that every line uses a seed that reaches the value 1.0, which is no longer true for the added seeds, so the comment has to mention them.

Reading the block back does not prove that the writer used the seed it was offered, for the same reason as with a single line. I therefore count in the raw text how often a line end is followed by the seven expected digits, and require this for all lines but the first, which stays plain. A scrambled line contains only digits and the letters `A` to `F`, so the search for a line end plus digits cannot match inside a line. This check applies to the four rare seeds as well.

I leave seeds outside the permitted range alone, because the header gives no promise about them, and a test would only fix whatever happens today. The same goes for how often the writer asks its seed source. What has to be pinned down is the documented contract: the seed digits, the two seed limits, the cut at 99 characters, the range of drawn seeds and the refusal of a malformed seed. Everything used is already declared by the headers or comes from the standard library and the test framework, so no further include is needed.

@@ -57,6 +57,31 @@
     return line;
 }
 
+// The seven digits a line scrambled with this seed starts with.
+std::string SeedDigits(int32_t seed)
+{
+    const std::string digits = std::to_string(seed);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// All checks of one scrambled line: its seed digits, its length, the number
+// of its trailing pairs, its look, and the reader recovering the plain line.
+void CheckScrambledLine(const std::string& line, int32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(line.size()) + " characters");
+    const std::string scrambled = ScrambleDwlLine(line, seed);
+    const Expected e = ExpectedLayout(line.size(), seed);
+    ASSERT_EQ(scrambled.substr(0, 7), SeedDigits(seed));
+    ASSERT_EQ(scrambled.size(), e.Length);
+    ASSERT_GE(e.TrailingPairs, 5);
+    ASSERT_LE(e.TrailingPairs, 15);
+    ASSERT_TRUE(LooksScrambled(scrambled)) << scrambled;
+    std::string plain;
+    std::string problem;
+    ASSERT_TRUE(UnscrambleDwlLine(scrambled, plain, problem)) << problem;
+    ASSERT_EQ(plain, line);
+}
+
 TEST(DwlScramble, GeneratorFollowsTheMultiplyWithCarryPair)
 {
     TzRamdomGenerator generator;
@@ -77,18 +102,49 @@
     std::uniform_int_distribution<int32_t> seeds(MinDwlLineSeed, MaxDwlLineSeed);
     for (int n = 0; n < 20000; ++n) {
         const int32_t seed = seeds(source);
-        const std::string line = AllBytesLine(n % 100, n);
-        const std::string scrambled = ScrambleDwlLine(line, seed);
-        const Expected e = ExpectedLayout(line.size(), seed);
-        ASSERT_EQ(scrambled.size(), e.Length) << "seed " << seed;
-        ASSERT_GE(e.TrailingPairs, 5);
-        ASSERT_LE(e.TrailingPairs, 15);
-        ASSERT_TRUE(LooksScrambled(scrambled)) << scrambled;
-        std::string plain;
-        std::string problem;
-        ASSERT_TRUE(UnscrambleDwlLine(scrambled, plain, problem)) << problem << " seed " << seed;
-        ASSERT_EQ(plain, line) << "seed " << seed;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckScrambledLine(AllBytesLine(n % 100, n), seed));
+    }
+}
+
+TEST(DwlScramble, TheLimitsOfSeedAndLineLength)
+{
+    for (const int32_t seed : {MinDwlLineSeed, MinDwlLineSeed + 1, MaxDwlLineSeed - 1, MaxDwlLineSeed}) {
+        for (const size_t length : {size_t{0}, size_t{1}, MaxScrambledLineLength - 1, MaxScrambledLineLength})
+            CheckScrambledLine(AllBytesLine(length, 0), seed);
+    }
+}
+
+TEST(DwlScramble, ALineOverTheLimitIsCutToIt)
+{
+    const std::string longest = AllBytesLine(MaxScrambledLineLength, 0);
+    for (const int32_t seed : {MinDwlLineSeed, 4242, MaxDwlLineSeed}) {
+        SCOPED_TRACE(seed);
+        for (const size_t extra : {size_t{1}, size_t{2}, size_t{100}}) {
+            SCOPED_TRACE(extra);
+            const std::string scrambled = ScrambleDwlLine(longest + std::string(extra, 'x'), seed);
+            EXPECT_EQ(scrambled, ScrambleDwlLine(longest, seed));
+            std::string plain;
+            std::string problem;
+            EXPECT_TRUE(UnscrambleDwlLine(scrambled, plain, problem)) << problem;
+            EXPECT_EQ(plain, longest);
+        }
+    }
+}
+
+TEST(DwlScramble, DrawnLineSeedsStayWithinTheLimits)
+{
+    // Uniform draws miss one half of the range with a probability of 2^-999.
+    const int32_t middle = MinDwlLineSeed + (MaxDwlLineSeed - MinDwlLineSeed) / 2;
+    int lower = 0;
+    int upper = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const int32_t seed = NextDwlLineSeed();
+        ASSERT_GE(seed, MinDwlLineSeed);
+        ASSERT_LE(seed, MaxDwlLineSeed);
+        ++(seed <= middle ? lower : upper);
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
 }
 
 TEST(DwlScramble, TheRareValueOneOfTheGenerator)
@@ -116,13 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(DrawAtOne(c.Seed), c.Draw);
-        const std::string scrambled = ScrambleDwlLine(c.Line, c.Seed);
-        const Expected e = ExpectedLayout(c.Line.size(), c.Seed);
-        EXPECT_EQ(scrambled.size(), e.Length);
-        std::string plain;
-        std::string problem;
-        EXPECT_TRUE(UnscrambleDwlLine(scrambled, plain, problem)) << problem;
-        EXPECT_EQ(plain, c.Line);
+        CheckScrambledLine(c.Line, c.Seed);
     }
     EXPECT_EQ(ExpectedLayout(battery.size(), 3944793).TrailingPairs, 15);
     EXPECT_EQ(ExpectedLayout(battery.size(), 1580042).Hundreds, 1);
@@ -150,6 +200,8 @@
     const Case cases[] = {
         {"lower-case hex", changed(20, 'a'), "not a scrambled line"},
         {"too short for a seed", "12345", "not a scrambled line"},
+        {"one seed digit missing", good.substr(0, 6), "not a scrambled line"},
+        {"a hex letter as the last seed digit", changed(6, 'A'), "not a scrambled line"},
         {"seed only", "0004242", "ends inside its length digits"},
         {"a changed length digit", changed(8, flipped), ""},
         {"a changed trailing value", changed(good.size() - 1, lastFlipped), "does not match"},
@@ -170,8 +222,9 @@
 {
     // Every line of the block scrambled with a seed that reaches the value 1.0:
     // the battery line gets 15 trailing pairs (seed 3944793) or a "100" (1580042).
+    // Then the same block with the smallest and with the largest seed.
     testing::TempDir dir;
-    for (const int32_t seed : {3944793, 1580042, 2166553, 642813}) {
+    for (const int32_t seed : {3944793, 1580042, 2166553, 642813, MinDwlLineSeed, MaxDwlLineSeed}) {
         SCOPED_TRACE(seed);
         TzWriteDwl writer;
         writer.SetLineSeedSource([seed] { return seed; });
@@ -187,6 +240,13 @@
         ASSERT_TRUE(contents.Ok()) << contents.Problems[0].Message;
         EXPECT_EQ(contents.Lines[4].Plain, "I Battery Status = Ok");
         EXPECT_EQ(contents.Lines[7].Plain.substr(0, 34), "D 2024.03.15 01:10:44 CHECKPOINT01");
+        // Every line after the first, which stays plain, starts with the seed.
+        const std::string text = testing::ReadFile(file);
+        const std::string start = "\r\n" + SeedDigits(seed);
+        size_t withSeed = 0;
+        for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + start.size()))
+            ++withSeed;
+        EXPECT_EQ(withSeed, contents.Lines.size() - 1);
     }
 }
 
